When the station search dialog is made larger, only part of it follows. The result list widens and the buttons beside it move along, but the prompt, the search field and the search button keep their design size and place, so a long prompt stays shortened beside free room. The message for a search without hits also keeps the size the list area had at the time of the search, and ends up off centre. The search row should end where the list ends at any dialog width, and the message should stay centred over the list area whenever that area changes size. At the design size the dialog should look as it does today.

The dialog can be enlarged, because Form_Load passes its parts to LetListGrow. That call gets the background, the title bar, the heading, List1 and the pair Command1 and Command2. Label2, Text1 and Command3 are not among them, and neither is NoHits. LetListGrow gives the extra room to the list and lets the two buttons beside it follow the list's right edge, so these four controls are left behind.

NoHits has a problem of its own. LaadLijst_Zoek sets its geometry to the rectangle of List1's viewport once, just before it decides whether the label is visible. The label is a child of the viewport, but it is in no layout, so nothing resizes it afterwards. Its text is centred in the label and therefore in the old rectangle, which is no longer the visible list area once the dialog has grown.

The same single call can be wrong without any resize by the user. When a search with many hits is followed by one with none, the list is cleared, but Qt probably delays the item layout until control returns to the event loop. The vertical scroll bar can then still be taking its width when the viewport rectangle is read. The viewport widens a moment later and the label does not, so the message sits slightly to the left.

A concrete case for the prompt: Label2 is resized so that it ends at Px(3255), which is (3255 + 7) / 15, or 217 pixels. If the dialog becomes 150 pixels wider, the list should end at 367. Today Label2 still ends at 217, so a translation that needs 250 pixels stays shortened although the room is there. With the change, the difference of 150 is applied to the prompt's design width and it ends at 367. Text1 becomes 150 pixels wider too, and Command3 moves 150 pixels to the right at its own width.

For the message, suppose the viewport measures 207 by 67 pixels when the search finds nothing. NoHits gets that rectangle and its text is centred at about 103 pixels. After the same growth of 150 the viewport is 357 pixels wide and its centre is at about 178, but today the text stays at 103. With the change, NoHits gets the new rectangle as soon as the viewport is resized, so the text moves to about 178.

The obvious alternative is to extend LetListGrow, but that helper is shared with the other directory dialog and its parts structure is declared in a header. A search row and a message over the list are specific to this dialog, so I prefer to keep the rule here. Overriding resizeEvent would need a declaration in this class's header as well. It would also depend on the order in which the dialog and the list are laid out, and it would miss a viewport that changes only because a scroll bar comes or goes.

I therefore use a small QObject, local to this source file, that filters the events of List1 and of its viewport. A Resize event of List1 fits the search row, and a Resize event of the viewport refits NoHits. Qt delivers a resize event after the new geometry is in place, so both steps read current values. The filter passes each event on to QObject::eventFilter, which returns false, so the list and its scroll area still handle the event themselves. The class needs no signals or slots and therefore no meta-object code.

The row is computed from design values and not from the size change in each event. The object remembers the list's right edge, the widths of the prompt and the field, and the left edge of Command3 when it is made. Each pass applies the current right edge minus the remembered one. Repeated resizing therefore cannot accumulate an error, and returning to the design width gives a difference of 0 and the design places again. Growing only in height also gives 0 for the row, while the viewport's own event still refits the message.

The moment of creation matters. Label2 is widened in createControls, so its remembered width must be taken after that, and Form_Load is the right place. I create the object just before LetListGrow, while List1 still has its design geometry. The list owns it, so it lives as long as the widgets it watches and needs no member in the class.

Two other spots should agree with the new rule. The width of Label2 can be derived from List1's right edge instead of the separate figure 3255, because the row is now defined by that edge. Both should give 217 pixels, which has to be checked against the placement of List1. The setGeometry call in LaadLijst_Zoek becomes redundant, since the object covers the viewport once when it is created and again at each resize, so one place is responsible for the label's geometry.

A dialog that is not shown yet needs a moment's thought. Qt holds back the resize events of hidden widgets and sends them when the widgets are shown. A search made before that point leaves NoHits with the rectangle taken at creation, and showing the dialog then delivers the events that fit it to the real viewport. After a download that succeeds, whether the label is visible still depends only on List1's count. Command3 moves in the same way as Command1 and Command2 already do, so any focus mark tied to its geometry should probably cope as well.

A test should show the dialog, record the geometries, widen it by a fixed amount and check that Label2, Command3 and List1 share one right edge, and that the gap between Text1 and Command3 is unchanged. It should search for a word without hits, resize in both directions and compare NoHits with the viewport's rectangle each time. Going back to the design size should restore the recorded geometries exactly. A search with enough hits for a scroll bar, followed by one without hits and a turn of the event loop, covers the remaining case.

@@ -1,5 +1,6 @@
 #include "dialogs/Form3.h"
 
+#include <QEvent>
 #include <exception>
 
 #include "core/DirectoryAddress.h"
@@ -14,6 +15,70 @@
 #include "stations/TaggedListDownload.h"
 
 namespace vandrel {
+
+namespace {
+
+int RightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// The controls above the list that share its right edge.
+struct SearchRow {
+  QWidget* prompt;
+  QWidget* field;
+  QWidget* button;
+};
+
+// Keeps what belongs to the list in step with it as the dialog grows: the
+// search row ends where the list ends, the notice covers the list's viewport.
+// List and row stand at their design places when this is made; the list owns it.
+class ListCompanions : public QObject {
+ public:
+  ListCompanions(QListWidget* list, const SearchRow& row, QWidget* notice)
+      : QObject(list),
+        list_(list),
+        row_(row),
+        notice_(notice),
+        designRight_(RightOf(list)),
+        promptWidth_(row.prompt->width()),
+        fieldWidth_(row.field->width()),
+        buttonLeft_(row.button->x()) {
+    coverViewport();
+    list->installEventFilter(this);
+    // The viewport also changes alone, when a scroll bar comes or goes.
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (watched == list_) {
+        fitRow();
+      } else {
+        coverViewport();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always from the design places, so that no rounding or order adds up.
+  void fitRow() {
+    const int grown = RightOf(list_) - designRight_;
+    row_.prompt->resize(promptWidth_ + grown, row_.prompt->height());
+    row_.field->resize(fieldWidth_ + grown, row_.field->height());
+    row_.button->move(buttonLeft_ + grown, row_.button->y());
+  }
+
+  void coverViewport() { notice_->setGeometry(list_->viewport()->rect()); }
+
+  QListWidget* list_;
+  SearchRow row_;
+  QWidget* notice_;
+  int designRight_;
+  int promptWidth_;
+  int fieldWidth_;
+  int buttonLeft_;
+};
+
+}  // namespace
 
 Form3::Form3(const DirectoryPorts& ports, QWidget* parent)
     : QDialog(parent), List1Box(nullptr), ports_(ports), boxes_(ports.texts, this) {
@@ -39,6 +104,7 @@
   Command2 = Named(new QPushButton(this), "Command2");
   List1Box = QtListBox(List1);
   // Said over the empty list, which stays empty: a hit's line is the server's.
+  // Form_Load has it follow the size of the viewport.
   NoHits = Named(new QLabel(List1->viewport()), "NoHits");
   NoHits->setAlignment(Qt::AlignCenter);
   NoHits->setWordWrap(true);
@@ -64,8 +130,8 @@
   Command2->setText("Annuleren");
   Command3->setDefault(true);
   // The prompt may be longer in another language; it has the room up to the
-  // buttons beside the list.
-  Label2->resize(Px(3255) - Label2->x(), Label2->height());
+  // list's right edge, where the search button ends too.
+  Label2->resize(RightOf(List1) - Label2->x(), Label2->height());
   Text1->setFocus();
   RaiseWindowedControls(this);
   MarkControlFocus(this);
@@ -73,6 +139,8 @@
 
 void Form3::Form_Load() {
   Image1->setGeometry(0, 0, width(), height());
+  // Before the list can grow: it takes the design places from the controls.
+  new ListCompanions(List1, {Label2, Text1, Command3}, NoHits);
   LetListGrow(*this, {Image1, Image2, Label1, List1, {Command1, Command2}});
   List1Box.AddItem(ports_.texts.text("f3list1"));
   SetCaptions(ports_.texts, {{Command1, "f2command1"}, {Command2, "f2command2"}, {Command3, "f3command3"},
@@ -94,7 +162,6 @@
     return;
   }
   NoHits->setText(QString::fromStdString(ports_.texts.text("xnohits")));
-  NoHits->setGeometry(List1->viewport()->rect());
   NoHits->setVisible(List1->count() == 0);
 }
 
